A mistyped command or flag gets an error that only repeats the wrong word. For `tool creat` or `--nmae`, the user has to find the right name in the help text, even when a known name is one letter away. A long flag written with a single dash, such as `-name`, is reported only as an unknown shorthand.

When known names are close to what was typed, these three errors should end by naming the closest ones, a few at most. Hidden flags must stay unmentioned. Where nothing is close, messages should read as they do today, and outcomes must not change.

Three places turn a word that the program does not know into an error. `ParseFlags` returns `unknown flag: --%s` when the lookup gives a null pointer. It returns `unknown shorthand flag: %q in %s` for a single-dash word other than `-h`. `Execute` builds `unknown command %q for %q` when the root is left with a first positional that names no command. Each message repeats the user's word and says nothing about the names that do exist.

The information needed for a better message is already at hand there. `ParseFlags` runs on the command that was found, so `AllFlags` gives the flags that this command sees, inherited ones included. In `Execute`, `SortedCommands` gives the root's subcommands by name. What is missing is a measure of closeness and a common way to phrase the result.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, `nmae` would be two slips from `name`, the same distance as an unrelated word like `nope`. With it, `nmae` is one slip away and `nope` remains two.

The limit depends on the length of the word. Words of one or two letters get no suggestion, because they are near too many names. Words of three to five letters may be one slip off, and longer words may be two slips off. A wrong suggestion is worse than none, so I prefer these tight limits to a generous one.

An abbreviation needs separate treatment. Someone who types `cre` for `create` leaves out three letters, which is far beyond the limit, yet the intent is plain. I therefore count a word that begins a name as one slip at most, whatever the length of the rest. The minimum of three letters applies here too, so `c` alone does not bring up every name that starts with it.

Only the names at the smallest distance found are worth offering. If one flag is a single slip away and another is two, mentioning the second only distracts. Names that tie are joined with `or`. A dotted prefix shared by many flags could still produce a long line, so I stop at three names. They come in the order of the list passed in: sorted for commands, and the order of `AllFlags` for flags.

Take `tool creat` where the root has a subcommand `create`. Today the error is `unknown command "creat" for "tool"`. With the new ending it becomes `unknown command "creat" for "tool", did you mean "create"?`. The line telling the user to run `--help` still follows, and the result is still `Outcome::kUsageError`.

For a command with a flag `name`, the word `--nmae` gives `unknown flag: --nmae` today and will give `unknown flag: --nmae, did you mean "--name"?`. The word `--nope` on the same command has four letters and is two slips away from `name`. If no other flag is closer, its message stays exactly `unknown flag: --nope`.

The single-dash case is a little different, because there the name may be spelled perfectly. `-name=x` gives `unknown shorthand flag: "n" in -name=x` today. I compare the part between the dash and the equals sign, here `name`, so the distance is zero and the ending offers `"--name"`. When there is no equals sign, `find` returns `npos`, and the resulting count simply makes `substr` run to the end of the word. A real one-letter attempt such as `-x` falls under the minimum length and keeps its text.

A distance of zero makes no sense for commands, though. After `--`, a word that equals a subcommand's name can probably still arrive here as a plain argument, and offering `"create"` to someone who typed `create` would be silly. `Execute` therefore leaves the typed word itself out of the candidates. The flag side needs no such filter, since an exact match can come only from the single-dash form, where it is the useful answer.

Two details concern which flags count as candidates. Hidden flags are skipped, because a suggestion would reveal what `hidden` is meant to keep out of sight. `--help` has to be added by hand, because the parser accepts it without any command declaring it. Otherwise `--hlep` would get no hint, although it is among the likeliest typing errors of all.

I considered printing the hint from `Execute` as a separate line and leaving the error value alone. For commands that would be easy, but for flags `Execute` receives only an `Error` with a finished text. It would have to scan the words a second time or pick the name out of the message. Building the ending where the error is created avoids both. It also means that the `err` in `ExecResult` carries the suggestion. A caller that compares these texts would notice that in the near-miss cases, but callers are meant to test the outcome or the class and not the text.

The helpers can be free functions in the existing unnamed namespace, next to `StartsWith`, because they need only the public `AllFlags` and the `name` and `hidden` fields of a flag. The class declaration stays as it is. The offered names go through `Quote`, so they look like the other quoted words in these messages. The distance table keeps three rows, since a swap looks back two rows and the other slips look back one. The work is done only once an error is certain, so a correct command line pays nothing for it.

Tests should pin down the three messages with a close name, and the unchanged text for a word with nothing near it. I would also cover a prefix such as `cre`, a tie between two names, a hidden flag that must not appear, `--hlep`, and a two-letter word. A case with `--` before a real subcommand name guards the filter in `Execute`. In each case the outcome should still be `kUsageError`.

@@ -4,7 +4,8 @@
  * command found read the rest, and then applies the help request, the argument rule and the
  * handler in that order. Route and ParseFlags both use LookupFlag to decide whether a flag takes
  * the next word, so their rules must change together. Flag values are written straight into the
- * shared Flag objects and stay set after Execute returns.
+ * shared Flag objects and stay set after Execute returns. The errors about an unknown command or
+ * flag end with the known names closest to the word, if any is close enough (see Suggestion).
  */
 #include "flags/command.h"
 
@@ -155,6 +156,70 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// More names than this would bury the error that they are meant to explain.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of slips that turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row moves up; the oldest one is overwritten in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The ending of an error about the unknown `word`: ", did you mean "x" or "y"?" with those of
+// `names` that are closest to it, each shown after `prefix`. Empty when no name is close.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names,
+                       std::string_view prefix = {}) {
+  // One or two letters are close to too many names.
+  if (word.size() < 3) return "";
+  // The most slips still accepted; it shrinks to the smallest number found.
+  size_t best = word.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    size_t slips = CountSlips(word, name);
+    // An abbreviation counts as one slip, however much of the name is missing.
+    if (StartsWith(name, word)) slips = std::min<size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    if (closest.size() < kMaxSuggestions) closest.push_back(name);
+  }
+  std::string out;
+  for (const std::string& name : closest) {
+    out += out.empty() ? ", did you mean " : " or ";
+    out += Quote(std::string(prefix) + name);
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+// The same for a flag name (without dashes) that `cmd` does not know. Hidden flags stay hidden.
+std::string FlagSuggestion(Command& cmd, std::string_view word) {
+  // No flag set holds "help", because ParseFlags reads it without a lookup.
+  std::vector<std::string> names = {"help"};
+  for (const Flag* f : cmd.AllFlags()) {
+    if (!f->hidden) names.push_back(f->name);
+  }
+  return Suggestion(word, names, "--");
 }
 
 }  // namespace
@@ -229,7 +294,9 @@
         continue;
       }
       Flag* f = name.empty() ? nullptr : LookupFlag(name);
-      if (f == nullptr) return Error::New("unknown flag: --%s", name);
+      if (f == nullptr) {
+        return Error::New("unknown flag: --%s%s", name, FlagSuggestion(*this, name));
+      }
       if (!value) {
         if (f->value->IsBool()) {
           value = "true";
@@ -251,7 +318,10 @@
         help = true;
         continue;
       }
-      return Error::New("unknown shorthand flag: %q in %s", a.substr(1, 1), a);
+      // "-name" or "-name=x" is often a long flag that lacks its second dash.
+      std::string_view name = a.substr(1, a.find('=') - 1);
+      return Error::New("unknown shorthand flag: %q in %s%s", a.substr(1, 1), a,
+                        FlagSuggestion(*this, name));
     }
     positionals.emplace_back(a);
   }
@@ -274,7 +344,13 @@
   if (cmd->parent_ == nullptr && !cmd->args && !cmd->children_.empty() && !positionals.empty()) {
     // For "tool creat x" Route stays at the root and leaves "creat" as the first positional, which
     // is reported here. A root with a rule of its own skips this branch and lets the rule decide.
-    Error e = Error::New("unknown command %q for %q", positionals[0], cmd->CommandPath());
+    std::vector<std::string> names;
+    for (Command* c : cmd->SortedCommands()) {
+      // After "--" even a subcommand's name ends up here; offering the same word is no help.
+      if (c->Name() != positionals[0]) names.push_back(c->Name());
+    }
+    Error e = Error::New("unknown command %q for %q%s", positionals[0], cmd->CommandPath(),
+                         Suggestion(positionals[0], names));
     err << "Error: " << e.String() << "\n"
         << "Run '" << cmd->CommandPath() << " --help' for usage.\n";
     return {Outcome::kUsageError, e};
